The tests for the volume frame group check how long the stack is and how its first frame is oriented, but not which images ended up in it. A stack of the right length holding a wrong or repeated image would pass. No case has an orientation that is interrupted and then resumes, although the volume is meant to come from the longest unbroken run. After an image is removed, the flat group is not looked at either. Please pin the image numbers in these situations, so that a mistake in choosing images shows up as a test failure.

The orientation test builds group 2, compares `frameCount(2, 0)` with `expected`, and then reads the column direction of the first frame. Those checks say how many images the volume has and which orientation its first entry belongs to. They say nothing about the other entries, so a mistake in where the run starts or ends can go unnoticed as long as the length and the first frame look right.

Take the case with 2 localizers and 5 axial images, where the axial images are numbered 3 to 7. A correct stack is 7, 6, 5, 4, 3. A faulty stack of 7, 6, 5, 4, 4 also has length 5 and an axial first frame, so it satisfies both present checks. When the whole list of image numbers is compared, the faulty stack fails and the output prints both lists, which points straight at the wrong image.

The second gap is the shape of the input. `Series` describes group 2 as the frames of the longest run of one orientation, and `longestOrientationRun` returns a pair of integers, probably a start and a length within the sorted entries. So a run should end where the orientation changes, even if the same orientation returns later. The test counts localizers and axial images as two totals per case, and with one block of each, the longest run and the most frequent orientation are the same thing. An implementation that collected all images of the commonest orientation would go unnoticed.

I therefore want a separate test that spells out the sequence, one letter per image in image number order. For AALAAA the volume must be images 6, 5, 4, and the first two axial images stay out. AALLLAA is the sharpest input: there are four axial images against three localizers, but no axial run is longer than two, so the localizers 5, 4, 3 must win. Joining the axial images would give a stack of four instead. AALAA has two axial runs of equal length, and the earlier one by image number should win, which gives 2, 1.

I could squeeze these sequences into the existing table, but its rows are two totals and a winner, and they cannot express an interruption. Rewriting the table would also disturb cases that are useful as they stand. A new test with its own small table is easier to read. It adds the files from the highest number to the lowest, so the tie in AALAA cannot be decided correctly by the order of adding: the run added first is 5, 4, while the expected answer is 2, 1.

The removal test has a similar gap. After the rebuild it compares the positions 10, 8, 6, 2 and 0, which settles the volume, but that stretch does not look at group 1. The flat group is sorted by image number, so building it there should give 1, 2, 4, 5, 6, with number 3 missing. I build it after the removal and do not assert what happens to a flat group that was built beforehand, because that is a different question about when derived groups are dropped.

All of this needs the same thing: the image numbers of one stack in order. A helper next to `position` can loop up to `frameCount` and read `imageNumber()` from each entry's object. Since it only visits indexes the group reports, a stack that is too short gives a shorter list and a plain mismatch, and the comparison does not run past the end. The present length and orientation checks stay, since they still say quickly which property broke.

I leave one area alone deliberately. When two positions differ slightly but fall within the tolerance, I am not sure whether the image number or the exact position decides which stack gets which image, so I do not pin that. In the new test each image has its own whole-number position, well apart from the next. There should then be exactly one stack, and since some images stay outside it, `hasFrameGroup(2, true)` must be false.

@@ -58,6 +58,15 @@
 double position(const SeriesSortEntry &entry)
 {
     return entry.object->getImageFrameInfo(entry.frameOrZero()).positionAlongNormal();
+}
+
+// The image numbers of a stack in frame order, which tell the images apart where a count does not.
+QVector<int> imageNumbers(const Series &series, int group, int stack)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < series.frameCount(group, stack); ++i)
+        numbers << series.frameRef(group, i, stack).object->imageNumber().toInt();
+    return numbers;
 }
 
 } // namespace
@@ -136,6 +145,9 @@
     for (int i = 0; i < 5; ++i)
         positions << position(s.series->frameRef(2, i, 0));
     EXPECT_EQ(positions, QVector<double>({10.0, 8.0, 6.0, 2.0, 0.0}));
+    // The removed slice had image number 3, so the flat group goes from 2 to 4.
+    ASSERT_TRUE(s.series->buildFrameGroup(1));
+    EXPECT_EQ(imageNumbers(*s.series, 1, 0), QVector<int>({1, 2, 4, 5, 6}));
 }
 
 // Two images per position give two stacks; stack 0 holds the lower image number at each position.
@@ -223,6 +235,13 @@
         ASSERT_TRUE(s.series->buildFrameGroup(2)) << c.localizers << "/" << c.axials;
         const int expected = c.axialWins ? c.axials : c.localizers;
         EXPECT_EQ(s.series->frameCount(2, 0), expected);
+        // In both runs the position grows with the image number, so the stack, which goes down in
+        // position, counts down from the last image of the run.
+        const int last = c.axialWins ? c.localizers + c.axials : c.localizers;
+        QVector<int> numbers;
+        for (int i = 0; i < expected; ++i)
+            numbers << last - i;
+        EXPECT_EQ(imageNumbers(*s.series, 2, 0), numbers) << c.localizers << "/" << c.axials;
         const DcmImageFrameInfo first = s.series->frameRef(2, 0, 0).object->getImageFrameInfo(0);
         // The third component of the column direction is 0 for an axial image and -1 for a
         // localizer, which tells which run was used.
@@ -237,6 +256,32 @@
     zxtest::TestSeries s(seriesUid);
     writeSeries(dir, s, {{0.0, 1, true}, {0.0, 2}});
     EXPECT_EQ(s.series->representativeObject(), s.series->objectAt(1));
+}
+
+// A run ends where the orientation changes; a later run of the same orientation is not joined to it.
+TEST(SeriesFrameGroups, InterruptedOrientationRunsAreNotJoined)
+{
+    // One letter per image in image number order, A for axial and L for localizer. In the second
+    // case the axial images are more in total, but the localizers have the longest run. The third
+    // case is a tie between two axial runs.
+    const struct {
+        const char *images;
+        QVector<int> volume;
+    } cases[] = {{"AALAAA", {6, 5, 4}}, {"AALLLAA", {5, 4, 3}}, {"AALAA", {2, 1}}};
+    for (const auto &c : cases) {
+        zxtest::TempDir dir;
+        zxtest::TestSeries s(seriesUid);
+        const QString images = QString::fromLatin1(c.images);
+        QVector<Slice> slices;
+        // Added from the last number to the first, so the order of adding cannot settle the tie.
+        for (int i = images.size() - 1; i >= 0; --i)
+            slices.append({double(i), i + 1, images[i] == QLatin1Char('L')});
+        writeSeries(dir, s, slices);
+        ASSERT_TRUE(s.series->buildFrameGroup(2)) << c.images;
+        EXPECT_EQ(s.series->stackCount(2), 1) << c.images;
+        EXPECT_EQ(imageNumbers(*s.series, 2, 0), c.volume) << c.images;
+        EXPECT_FALSE(s.series->hasFrameGroup(2, true)) << c.images;
+    }
 }
 
 // Groups 1 and 2 need every image's header; after loading the same build succeeds.
